The button test for touches that must not press covers a release outside, a disabled button and a hidden one. It misses two other cases: a visible button whose parent is hidden, and a finger that lands outside and slides in before lifting. Both should run no action and play no click. The test should also tell a press the button refused from one it took and then dropped.

`TouchesThatMustNotPress` is a table of reasons why a tap should do nothing. Each row sets `enabled`, `visible` and `releaseOutside`, and the loop then presses at the button's centre and releases there or at `kOutside`. The table therefore has no way to say that the press itself starts elsewhere. The button also goes straight into the scene through `show`, so a row can hide the button but not anything above it. Both situations are ordinary in a game: a closed panel can keep visible buttons inside it, and a finger can slide onto a button from empty space.

The control's contract already settles both results. `Control::touchable` asks for visibility with all ancestors, and `TouchButton` pushes only for a touch that starts inside. I expect the new rows to hold as the program stands, so this only pins behaviour that is already promised. I extend the table instead of writing two separate tests, because the final checks are the same for every row: `calls` is empty and `clicks()` is 0. The cost is two more flags per row, `parentVisible` and `pressOutside`.

For the hidden parent, every row now hangs its button from a plain node. The node stands at the default 240, 160 and the button stays at 0, 0 inside it. Since the button's anchor is its middle, `centreOf` still gives 240, 160 and the 60 by 40 button covers the same area as before. In the new row `b->isVisible()` stays true while the parent is hidden. If the control and the touch dispatcher both looked only at the button's own flag, the present three rows would still pass, but this one would record one call and one click. Cleanup has to remove the parent, which takes the button with it, so that no empty nodes pile up in the scene between rows.

For the slide, the touch begins at `kOutside`, which is 5, 5, moves to the centre and ends there. With the present lines the press is always at 240, 160, so a button that judged a tap by its release alone would go unnoticed. I send the move only when the press starts outside. Adding it to the "released outside" row would change what that row proves, namely that a release outside is refused even when no move event came before it.

An empty call list does not say why nothing ran, so I also check `isHighlighted()` just before the release. It should be true in the "released outside" row, where the press is taken and only the place of release stops the action. It should be false in the other four, where the button must not take the touch at all. `releaseOutside` already separates these two groups, so the expected value needs no column of its own. The comment claiming that the press always starts at the centre stops being true and has to be rewritten.

@@ -57,24 +57,35 @@
 TEST_F(ButtonTouchTest, TouchesThatMustNotPress) {
     struct Case {
         const char* what;
-        bool enabled, visible;
-        bool releaseOutside;
+        bool enabled, visible, parentVisible;
+        bool pressOutside, releaseOutside;
     };
     const Case cases[] = {
-        {"released outside", true, true, true},
-        {"disabled", false, true, false},
-        {"hidden", true, false, false},
+        {"released outside", true, true, true, false, true},
+        {"disabled", false, true, true, false, false},
+        {"hidden", true, false, true, false, false},
+        {"inside a hidden parent", true, true, false, false, false},
+        {"pressed outside and dragged in", true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
-        QBButton* b = show(QBButton::create(60, 40, record()));
+        // The button hangs from a node of its own, as on a panel, so that a row can hide the
+        // parent and leave the button's own visibility alone.
+        eng::Node* parent = show(eng::Node::create());
+        QBButton* b = QBButton::create(60, 40, record());
+        parent->addChild(b);
+        parent->setVisible(c.parentVisible);
         b->setEnabled(c.enabled);
         b->setVisible(c.visible);
-        // The press always starts at the centre, so in the first row only the place of release can
-        // stop the action.
         const eng::Vec2 centre = centreOf(b);
-        down(centre);
+        down(c.pressOutside ? kOutside : centre);
+        if (c.pressOutside) {
+            move(centre);
+        }
+        // In the first row the press is taken, so only the place of release can stop the action.
+        // In the others the button must not take the touch at all.
+        EXPECT_EQ(b->isHighlighted(), c.releaseOutside);
         up(c.releaseOutside ? kOutside : centre);
         EXPECT_TRUE(calls.empty());
         // Unlike the call list, the click count is not reset between rows, so it covers all the
@@ -82,7 +93,7 @@
         EXPECT_EQ(clicks(), 0);
         // The next row puts its button in the same place. The one from the first row is enabled
         // and visible and would take the touches meant for it.
-        b->removeFromParent();
+        parent->removeFromParent();
     }
 }
 
